In the painted list of extra fields, long values are measured one way and drawn another. A long value without spaces gets a row up to three lines tall but shows only its first line, and a value of several words can get a row too short for its last line. When a value runs past three lines, nothing shows that text is missing. Rows should be as tall as the lines drawn in them, a word wider than the column should continue on the next line, and a cut value should end in an ellipsis. Values that fit on one line should look as they do now.

The rows of this widget are painted, so two pieces of code have to agree about every long value: `layoutFor`, which decides how tall its row is, and `paintEvent`, which puts the text there. At present they do not agree. `layoutFor` wraps with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, while `paintEvent` draws with `Qt::TextWordWrap` alone. The first may break anywhere, even within a word. The second breaks only at the places the text offers, such as the spaces between words.

The mismatch shows in two ways. A value that is one long run of letters is measured as if it could be broken, so its row gets two or three lines. The drawing finds no place to break it, so it runs past the right edge on the first line and the clip cuts it there. The rest of the row stays blank.

The second way is quieter. For ordinary words, breaking anywhere packs the text more tightly than breaking between words does. The measured count can therefore be one lower than the number of lines actually drawn, and the clip then hides the last line.

Some numbers make this concrete. Take a widget 400 wide, which leaves a room of 400 - 110 - 8 = 282, a font whose letters and spaces all advance 8, and a line spacing of 16. One line then holds 35 characters. A run of 90 letters advances 720, so it is measured as lines of 35, 35 and 20 letters and its row is 48 tall. What is drawn today is the first 35 letters and two empty lines. With shared breaking, the row is still 48 tall and all 90 letters appear.

Now take three words of 20 letters with single spaces, 62 characters in all. Breaking anywhere gives 35 and 27 characters, so the row is two lines, or 32 tall. Two such words need 41 characters and do not fit side by side, so the drawing puts each word on its own line, and the third falls outside the clip. With shared breaking, the count is three, the row is 48 tall and the third word is visible. Some rows therefore become taller than they are now, which moves the rows below them and increases the widget's total height. That is a visible change, and it is the one I want.

The smallest fix would be to add `Qt::TextWrapAnywhere` to the drawing flags. The two sides would then agree, but ordinary sentences would be split in the middle of words, which reads badly. Dropping the flag from the measuring would also make them agree, but a long run of letters would then get one line and lose its tail. Neither option says anything about text beyond the third line.

So I prefer one function that produces the lines themselves. `valueLines` uses `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words and goes inside a word only when the word does not fit on a line by itself. `layoutFor` takes the number of lines it returns, and `paintEvent` draws those same lines. The height can no longer drift away from the drawing, because both come from the same result.

The ellipsis belongs in that function too, since it knows where the third line ends. If visible text remains after that point, I append an ellipsis to the last line and pass it through `elidedText`. When the line is short, as in the four-line value "a", "b", "c", "d", the result fits and the third line reads "c" with an ellipsis. When the line is full, `elidedText` gives up a few letters to make space for the mark. A remainder made up of blank space or empty lines does not count, because an ellipsis there would promise text that does not exist.

`QTextLayout` needs some preparation of the text. It does not start a new line at a line feed, only at a line separator, so line feeds have to be replaced before breaking. Carriage returns and tabs become spaces, which as far as I know is how `drawText` with these flags treats them as well. A value with Windows line endings then leaves a space at the end of a line, and trailing space is stripped from each line anyway.

Values that fit on one line keep their path. `layoutFor` already compares the kept advance with the room and wraps only when the advance is greater, and a value with a line feed has an infinite advance, so it always wraps. The painting has to make exactly the same comparison, so I use `advances_` there and compute the room with one shared helper, `valueRoom`. If the two sides used different tests, a value right at the limit could be measured as one line and drawn as two.

Vertical placement needs some care. The row's height is the line spacing times the count, rounded up to a whole pixel. Two lines of 16.4 take 33, so stepping by a rounded-up 17 would push the second line past the row, and stepping by 16.4 would leave the spare part at the bottom. Dividing the height by the number of lines gives 16.5 per line and stays inside the row. The clip around the value stays, because a very narrow widget can still have a room smaller than a single letter.

I considered keeping the broken lines along with the heights, so that painting would not have to break them again. That would hold the text of every long value a second time, for a list that may run to thousands of fields, and only the rows in the exposed area are painted. Painting already wraps each visible value every time, so breaking it again there does not add a new kind of cost. In the measuring, the loop stops after three lines instead of laying out a very long value further than it can be shown.

Pressing a value still puts a `SelectableText` over it, limited to three lines, and that control cuts the rest off without a mark of its own. So the ellipsis disappears while the real text stands over the value, which is acceptable, since the text handed to it is the full value. Whether that control breaks a long run of letters at the same points probably depends on its label base class and still has to be checked by eye.

A test should fix the width and compare heights. A run of letters without spaces that is several rooms wide should give a value rectangle three lines tall, and pixels in the text colour should appear in its lower two lines, which fails today. Three words, each wider than half the room, should also take three lines. A value of four short lines should render differently from the same value without its fourth line, since the first now carries an ellipsis. The existing gap of 6 between neighbouring rows has to hold in all of these cases, because the row gap itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Paints a long list of label and value rows in one widget instead of a widget per row. The row
  * geometry comes from layoutFor, which the height, hit testing, painting and accessibility code
- * share and which keeps its result for the last width. A press finds its row, lays one reusable
- * selectable text over that value and passes the event on; the drag and the release then follow it
- * there. Assistive tools reach the rows in view through a factory installed with the first widget.
+ * share and which keeps its result for the last width. A value too long for one line is broken by
+ * valueLines, for the row's height and for the painting alike, and ends in an ellipsis when some of
+ * its text is left out. A press finds its row, lays one reusable selectable text over that value
+ * and passes the event on; the drag and the release then follow it there. Assistive tools reach the
+ * rows in view through a factory installed with the first widget.
  */
 #include "leads/card/PaintedFieldRows.h"
 
@@ -18,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,81 @@
 constexpr double fieldGap = 8;
 constexpr double fieldRowGap = 6;
 constexpr int fieldLinesAtMost = 3;
+
+// The width left for a value in a widget `width` wide. It is never below 1, so a widget narrower
+// than the label still gives the line breaking a width to work with.
+double valueRoom(int width) {
+  return std::max(1.0, width - fieldLabelWidth - fieldGap);
+}
+
+// A value prepared for QTextLayout, which starts a new line at a line separator but not at a line
+// feed. Carriage returns and tabs count as plain spaces.
+QString breakable(const QString &value) {
+  QString out = value;
+  for (QChar &c : out) {
+    if (c == u'\n') {
+      c = QChar::LineSeparator;
+    } else if (c == u'\r' || c == u'\t') {
+      c = u' ';
+    }
+  }
+  return out;
+}
+
+// The lines shown for a value that does not fit on one: broken between words, and inside a word
+// only when the word alone is wider than `room`. There are at most fieldLinesAtMost of them, and
+// the last ends in an ellipsis when text is left out after it. The row heights are counted from
+// these lines and the painting draws them, so the two cannot disagree.
+QList<QString> valueLines(const QString &value, const QFont &font, double room) {
+  const QString text = breakable(value);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QList<QString> lines;
+  qsizetype end = 0;
+  layout.beginLayout();
+  // However long the value is, no line after the last one shown is laid out.
+  while (lines.size() < fieldLinesAtMost) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(room);
+    end = line.textStart() + line.textLength();
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // A line's text includes the space or the separator it was broken at. Neither draws anything,
+    // and an ellipsis should follow the last word directly.
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+      shown.chop(1);
+    }
+    lines << shown;
+  }
+  layout.endLayout();
+
+  // Blank space or empty lines after the end are not missed, so they get no ellipsis.
+  if (!lines.isEmpty() && !QStringView(text).mid(end).trimmed().isEmpty()) {
+    QString last = lines.last();
+    last.append(QChar(u'\u2026'));
+    // A short last line keeps all its text before the ellipsis; a full one gives up some letters
+    // for it.
+    lines.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, room);
+  }
+  return lines;
+}
+
+// Draws the lines of a value one below the other. They share the area's height equally, since it
+// was rounded up for all of them together: two lines of 16.4 in a height of 33 stand 16.5 apart.
+void drawValueLines(QPainter &painter, const QRectF &area, const QList<QString> &lines) {
+  const double step = area.height() / double(std::max<qsizetype>(1, lines.size()));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QRectF lineArea(area.left(), area.top() + step * double(i), area.width(), step);
+    painter.drawText(lineArea,
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     lines.at(i));
+  }
+}
 
 // The extra fields on screen, as assistive tools read them: one text per row in view.
 QList<PaintedRow> paintedFieldRowsOf(const QPointer<PaintedFieldRows> &rows) {
@@ -102,7 +181,7 @@
   layout_.width = width;
   const QFontMetricsF metrics(VtoType::small());
   const double line = metrics.lineSpacing();
-  const double room = std::max(1.0, width - fieldLabelWidth - fieldGap);
+  const double room = valueRoom(width);
   // Each value is measured once, whatever widths the layouts ask about: shaping 10 000 texts
   // again for each width takes a second.
   if (advances_.size() != fields_.size()) {
@@ -121,13 +200,10 @@
   for (qsizetype i = 0; i < fields_.size(); ++i) {
     const LeadCard::Field &field = fields_.at(i);
     int lines = 1;
-    // Most values fit one line; only the others are wrapped to count their lines.
+    // Most values fit one line; only the others are broken, into the very lines that paintEvent
+    // draws, to count them.
     if (advances_.at(i) > room) {
-      const QRectF wrapped = metrics.boundingRect(
-          QRectF(0, 0, room, line * 100), Qt::TextWordWrap | Qt::TextWrapAnywhere, field.value);
-      // The wrapped height is turned back into a line count: with lines of 16, a height of 32
-      // gives 2 and a height of 80 gives 5, cut to 3.
-      lines = std::clamp(int(std::round(wrapped.height() / line)), 1, fieldLinesAtMost);
+      lines = std::max(1, int(valueLines(field.value, VtoType::small(), room).size()));
     }
     // Whole heights keep the row tops on whole pixels: two lines of 16.4 take 33, so the next row
     // starts 39 below this one.
@@ -183,6 +259,7 @@
   const QFontMetricsF metrics(font);
   const QColor label = resolved(Palette::textMuted, this);
   const QColor value = resolved(Palette::textPrimary, this);
+  const double room = valueRoom(width());
   // A row is up to three lines tall, so one that starts that far above the exposed area can still
   // reach into it. Starting the search at the area's own top could leave such a row undrawn.
   const auto first = std::upper_bound(layout.tops.cbegin(), layout.tops.cend(),
@@ -199,11 +276,13 @@
     painter.setPen(value);
     painter.save();
     const QRect valueArea = valueRect(i);
-    // The value is drawn whole, without an ellipsis, so the clip is what keeps its further lines
-    // out of the rows below.
+    // The lines are broken to fit the area. The clip is for what no breaking can fit, such as a
+    // letter wider than a very narrow room.
     painter.setClipRect(valueArea);
-    painter.drawText(valueArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     fields_.at(i).value);
+    const QString &text = fields_.at(i).value;
+    // This is the comparison layoutFor makes, so a row measured as one line is drawn as one.
+    drawValueLines(painter, valueArea,
+                   advances_.at(i) > room ? valueLines(text, font, room) : QList<QString>{text});
     painter.restore();
   }
 }
